FolderGuard recognises a path as lying under the launcher folder only when it repeats the launcher folder's separators character for character. A doubled separator, or a forward slash where the launcher folder has a backslash on Windows, makes the same folder look like a stranger that has to be resolved whole. Differing separators further down also make one folder count as two.

Please make the guard recognise the launcher folder and the folders under it however their separators are written, so that each is judged once. Names still have to match exactly, and paths elsewhere should be treated as they are today.

FolderGuard::where cuts the last name off the path and hands the remaining folder to folder_verdict exactly as the caller wrote it. folder_verdict then decides whether the folder is under the launcher folder with a plain compare against base_, followed by a check that a separator comes next. That compare works on raw characters, so it takes a difference in separators for a difference in folders.

Take base_ as /opt/app and the path /opt//app/data/x.bin. The folder is /opt//app/data, and its first eight characters are /opt//ap, which do not equal /opt/app. under_base is therefore false, and the folder goes to the branch that looks for the nearest existing folder and resolves it whole. On Windows, C:/Games/App/bin fails in the same way against C:\Games\App, because the two strings already differ at the third character.

There is a quieter form of the same problem below the launcher folder. /opt/app//data passes the compare, since the character after the prefix is a separator, but as a string it is still different from /opt/app/data. The class promises that each distinct folder on the way is looked at once and its verdict kept, and here one folder counts as two. The update cycle asks where() about its destinations, so differently written paths probably cost the most work exactly where the guard is meant to save it.

I want to settle the spelling once, in where(), before folder_verdict runs. The alternative is to make the hash and the equality in Memo blind to separators. That would let one string be looked at on disk while its verdict answers for another string, and the prefix test would still need its own treatment. With one spelling chosen up front, the name that is looked at is also the name the verdict is kept under, and folder_verdict needs no new logic.

The chosen spelling is base_ as it stands, followed by each further name after a single preferred separator. I leave base_ alone because the class documents it as the folder as given. Running lexically_normal over every path is tempting, but it also rewrites dot and dot-dot components. Dropping a name together with the dot-dot after it can change the meaning of a path when that name is a link, so I only touch separators.

The matching goes into base_part, which walks both strings together. A run of separators in one matches a run of any length in the other, and all other characters have to be equal. For /opt//app/data against /opt/app it returns 9, the length of /opt//app. That beginning differs from base_, so joined builds /opt/app/data, and folder_verdict now finds it under the launcher folder. For the Windows example base_part returns 12, and the result is C:\Games\App\bin.

The separators at the very start need separate care. Two backslashes begin a network path on Windows, so \\server\share must not be taken for \server\share. base_part requires the leading runs to have the same length and returns 0 otherwise. It also returns 0 for /opt/application, because the match ends before a letter rather than at a separator. When the launcher folder is the root /, the base itself ends in a separator, so /usr/lib still counts as lying under it, and joined does not put a second separator after the root. An empty base gives 0 before its last character is ever read.

where() builds no string today, and the common case should stay that way. If the beginning already equals base_ and evenly_parted finds only single preferred separators in the rest, the original view goes straight on. The same happens when base_part returns 0, so a path elsewhere reaches folder_verdict exactly as it was written. Only an odd spelling under the launcher folder pays for a new string, and that temporary string lives until the call to folder_verdict has returned.

Letter case stays significant. Folding it on Windows would go further than separators, and a directory there can be set to distinguish case, so two spellings might really be two folders. On other platforms a backslash remains an ordinary character in a name, because is_separator accepts it only where it is the preferred separator. A caller could notice a difference if resolving a folder whole fails although none of its parts is a link: such a path probably gives unknown today and would now give inside, just as its ordinary spelling does.

A test should ask for the same folder as /opt/app/data, /opt//app/data and /opt/app//data under a temporary launcher folder and expect the same verdict, once for a plain folder and once for a link that leads out. It should also pin that a sibling whose name merely begins with the launcher folder's name is not taken for it. On Windows the same cases belong with forward slashes, plus a launcher folder on a network share. The comments on Memo and on the branch for other paths should mention spelling, so that the next reader knows what the stored names look like.

@@ -14,6 +14,13 @@
   return c == Char('/') || (std::filesystem::path::preferred_separator == Char('\\') && c == Char('\\'));
 }
 
+// The first place at or after `i` that holds no separator.
+template <class View>
+size_t past_separators(View p, size_t i) {
+  while (i < p.size() && is_separator(p[i])) ++i;
+  return i;
+}
+
 // The folder part of a path: everything before its last name.
 template <class View>
 View folder_of(View p) {
@@ -24,10 +31,54 @@
   return p.substr(0, end);
 }
 
+// The length of the beginning of `folder` that names `base`, or 0 when `folder`
+// is neither `base` nor under it. Any run of separators between two names
+// counts as one; at the start the runs must agree in length, since two
+// separators begin a network path on Windows.
+template <class View>
+size_t base_part(View folder, View base) {
+  size_t i = past_separators(folder, 0);
+  size_t j = past_separators(base, 0);
+  if (i != j || base.empty()) return 0;
+  while (j < base.size()) {
+    if (i == folder.size() || is_separator(folder[i]) != is_separator(base[j])) return 0;
+    if (is_separator(base[j])) {
+      i = past_separators(folder, i);
+      j = past_separators(base, j);
+    } else if (folder[i++] != base[j++]) {
+      return 0;
+    }
+  }
+  return i == folder.size() || is_separator(folder[i]) || is_separator(base.back()) ? i : 0;
+}
+
+// Whether every separator in `p` is the preferred one and stands alone.
+template <class View>
+bool evenly_parted(View p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!is_separator(p[i])) continue;
+    if (p[i] != std::filesystem::path::preferred_separator || past_separators(p, i) != i + 1) return false;
+  }
+  return true;
+}
+
+// `base` as it stands, then each name in `rest` after one preferred separator.
+template <class View>
+std::basic_string<Char> joined(View base, View rest) {
+  std::basic_string<Char> out(base);
+  size_t i = past_separators(rest, 0);
+  while (i < rest.size()) {
+    if (!is_separator(out.back())) out += std::filesystem::path::preferred_separator;
+    while (i < rest.size() && !is_separator(rest[i])) out += rest[i++];
+    i = past_separators(rest, i);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Verdicts by folder, in shards so that the verification threads seldom meet
-// on one lock.
+// Verdicts by folder, each in the one spelling that where() settles on, in
+// shards so that the verification threads seldom meet on one lock.
 struct FolderGuard::Memo {
   struct Hash {
     using is_transparent = void;
@@ -74,7 +125,12 @@
 FolderGuard::~FolderGuard() = default;
 
 FolderVerdict FolderGuard::where(const std::filesystem::path& path) const {
-  return folder_verdict(folder_of(NativeView(path.native())));
+  const NativeView folder = folder_of(NativeView(path.native()));
+  const NativeView base(base_);
+  const size_t n = base_part(folder, base);
+  // Elsewhere, or already spelled as the verdicts are kept: no copy is needed.
+  if (n == 0 || (folder.substr(0, n) == base && evenly_parted(folder.substr(n)))) return folder_verdict(folder);
+  return folder_verdict(joined(base, folder.substr(n)));
 }
 
 FolderVerdict FolderGuard::folder_verdict(NativeView folder) const {
@@ -83,8 +139,8 @@
   const bool under_base = folder.size() > base_.size() && folder.compare(0, base_.size(), base_) == 0 &&
                           (is_separator(folder[base_.size()]) || is_separator(base_.back()));
   if (!under_base) {
-    // Not written as a path under the launcher folder: the nearest existing
-    // folder is resolved whole.
+    // Not a path under the launcher folder in any spelling of its separators:
+    // the nearest existing folder is resolved whole.
     Native p(folder);
     while (step_of(p) == Step::missing) {
       const NativeView up = folder_of(NativeView(p));
